The pointer gives no sign that the pet can be picked up. It looks the same over the pet, over the empty part of its window, and while the pet is being carried. Users have to find out by trial that dragging works and where a press counts.

Show an open hand where a press would take hold of the pet, and a closed hand while the pet is carried. Elsewhere on the pet's surface, and while the pet is away on a trip, the ordinary pointer should remain. After a release, the closed hand must not linger.

The pointer handler filters the surface's events, but none of the handling I am about to touch says anything about the cursor. The MouseMove case passes the desktop position to move() and returns false. lift() sets dragMoved_, tells the perch and calls pickUp(). finishDrag() clears the pressed state and the native drag flag, then decides between a tap and a drop. So the surface keeps whatever cursor it had, whether the pet is hovered, carried or released.

This class is the right home for the feedback, because it already decides what counts as a press on the pet. press() probably refuses when the mode is PetMode::away or when inPressArea() says no, and the open hand should follow those same two conditions. If another part of the window chose the cursor, that rule would exist twice and could drift. Reusing inPressArea() means that the hand appears where a press takes hold, including the PRESS_MARGIN of 8 that the header gives for the left, right and top of the box.

The new state has to live somewhere, and I do not want another member for it. The surface already knows its cursor: WA_SetCursor tells whether it has one of its own, and cursor().shape() tells which. setHand() compares against that and returns early when nothing would change. That matters because mouse moves arrive quickly, and setting the same shape again for each of them would be wasted work. An empty optional means that the surface has no cursor of its own, so it goes back to the inherited one through unsetCursor() instead of being forced to an arrow.

hoverHand() handles the time between presses. It returns immediately while state().pressed is true, so a shape chosen during a press survives the moves of that press. Otherwise it shows the open hand when the point is in the press area and the mode is not away, and clears the surface's cursor in the other cases. In the MouseMove case I call move() first and hoverHand() after it, so the drag handling gets the same position as today and runs before any cursor work.

Moves alone are not enough. The pet's window moves by itself, so it can slide under a pointer that rests on the desktop. In that situation Qt may send an Enter event without a MouseMove, and the hand would be missing until the user nudges the mouse. Handling QEvent::Enter with the position from QEnterEvent covers this. Hover moves also need mouse tracking on the surface. The stroke detection probably has it switched on already, but I switch it on in the constructor as well, because the hand now depends on it and repeating the call is harmless.

The closed hand belongs in lift(), not in press(). A press may still turn out to be a tap, and closing the hand for each tap would make the cursor flicker and promise a drag that never starts. lift() is where the press becomes a drag. I check that the mode is PetMode::held after pickUp() instead of relying on the call having succeeded, so the closed hand appears only when the pet really is in the hand.

finishDrag() is the common end of a press. It already runs for the native mouse-up, which carries no position that I could use. The last pointer position is known in lastSX_ and lastSY_, though, so I turn it into window pixels by subtracting windowX() and winY. I use windowX() and not winX because the window may stand aside from the pet's place by viewShift. The call comes after setPressed(false), since hoverHand() would otherwise return at once and leave the closed hand in place. It also comes before the tap branch, so both outcomes of a release pass through it.

Take a hover at window point (130, 240) that lies in the press area, with no press in progress. Today move() gets the desktop position and the cursor stays as it was. With the change the surface gets Qt::OpenHandCursor, and a second move inside the area finds that shape already set and does nothing. Now take a drag that ends with the last pointer at (700, 640) while windowX() is 570 and winY is 400. The difference is (130, 240) again, so the closed hand becomes an open one without waiting for another move.

A few cases need care. The pet window can be built without a real window, in which case surface() is null, so setHand() checks for that. If something else ends a press without finishDrag(), the next hover corrects the cursor, because nothing is remembered apart from the widget's own cursor. When a thrown pet flies off from under the pointer, the open hand stays set on the surface, but it has no effect until the pointer is over that surface again, and Enter or a move then decides afresh.

A test with a real surface should pin down the open hand inside the press area, no cursor of its own outside it or in away mode, and the closed hand only once the press has become a drag. It should also check that the closed hand is gone after finishDrag(), and that a still press never shows it. The return values of the event filter for moves stay false, and Enter returns false as well, so other receivers of these events still get them.

@@ -1,11 +1,14 @@
-// Press, drag, release and taps on the pet window.
+// Press, drag, release and taps on the pet window, and the hand the pointer shows there.
 #include "ui/pet-window/pet_pointer.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "common/bridge_names.h"
 #include "ui/engine/physics.h"
@@ -15,8 +18,38 @@
 
 namespace kv {
 
+namespace {
+
+// Gives the surface the cursor `hand`, or (nullopt) none of its own. Mouse moves come fast, so
+// a cursor that is already there is not set again.
+void setHand(QWidget* surface, std::optional<Qt::CursorShape> hand) {
+  if (!surface) return;
+  const bool own = surface->testAttribute(Qt::WA_SetCursor);
+  if (!hand) {
+    if (own) surface->unsetCursor();
+    return;
+  }
+  if (own && surface->cursor().shape() == *hand) return;
+  surface->setCursor(*hand);
+}
+
+// Between presses: an open hand where a press would take hold of the pet. During a press the
+// cursor stays as it is until the release.
+void hoverHand(const PetWindow& pet, bool inPressArea) {
+  const PetWindowState& s = pet.state();
+  if (s.pressed) return;
+  std::optional<Qt::CursorShape> hand;
+  if (inPressArea && s.mode != PetMode::away) hand = Qt::OpenHandCursor;
+  setHand(pet.surface(), hand);
+}
+
+}  // namespace
+
 PetPointer::PetPointer(PetWindow& pet, PetPerch& perch) : pet_(pet), perch_(perch) {
-  if (QWidget* surface = pet_.surface()) surface->installEventFilter(this);
+  if (QWidget* surface = pet_.surface()) {
+    surface->installEventFilter(this);
+    surface->setMouseTracking(true);  // the open hand shows without a button down
+  }
 
   pet_.native().listen(event::kPetMouseUp, this, [this](const QJsonValue&) {
     pet_.debugLog(QStringLiteral("drag end by native mouse-up"));
@@ -41,8 +74,14 @@
       press(m->position(), screenPos(m), m->button(), m->modifiers());
       return false;
     }
-    case QEvent::MouseMove:
-      move(screenPos(static_cast<QMouseEvent*>(e)));
+    case QEvent::MouseMove: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      move(screenPos(m));
+      hoverHand(pet_, inPressArea(m->position()));
+      return false;
+    }
+    case QEvent::Enter:  // also when the window slides under a resting pointer
+      hoverHand(pet_, inPressArea(static_cast<QEnterEvent*>(e)->position()));
       return false;
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finishDrag();
@@ -125,6 +164,8 @@
   dragMoved_ = true;
   perch_.lifting();
   pet_.pickUp();
+  // Only now: a press that stays a tap never closes the hand.
+  if (pet_.state().mode == PetMode::held) setHand(pet_.surface(), Qt::ClosedHandCursor);
 }
 
 void PetPointer::finishDrag() {
@@ -132,6 +173,9 @@
   if (!s.pressed) return;
   pet_.setPressed(false);
   pet_.native().petDrag(false);
+  // The hand opens at once, without waiting for the next move. Not every release signal tells
+  // where the pointer is, so its last known position counts.
+  hoverHand(pet_, inPressArea(QPointF(lastSX_ - pet_.windowX(), lastSY_ - s.winY)));
   // A still press is a tap, unless it caught the pet still held from a drag whose release
   // it cancelled: then this release has to put the pet down, or it would hang forever.
   if (!dragMoved_ && s.mode != PetMode::held) return tapOrDouble();
